Out-of-range numbers on a scenario's `reader` line are accepted and silently become other settings. `power=286` loads as 30, and `minch=64` changes the band instead of the channel. Address, version, type, protocols, power, band, channel and the other single-byte settings should be refused, naming the key, when the value does not fit, so that a typo cannot quietly simulate a different reader.

The cause is that `readerLine` converts with `std::stoul` and then casts straight to `uint8_t`, so only the low 8 bits survive. The `u8` lambda does this, and so do the separate conversions for `adr`, `version`, `type` and `protocols`. `power=286` is 0x11E, which becomes 0x1E, that is 30. `adr` is read as hex, so `adr=100` is 256 and becomes address 0. A negative value also gets through, because `stoul` wraps it: `adr=-1` ends as 0xFF. In each case the scenario loads without complaint and describes a reader that nobody asked for.

The frequency keys have a narrower limit than a byte. `minfre` and `maxfre` each hold a 6-bit channel below two band bits, and the channel is OR-ed in without a check. Starting from the default bytes, `minch=64` gives `minfre` 0x40, which decodes as band 1, channel 0. `band=17` also ends as band 1, because its bit 4 is shifted out of the high byte and lost in the cast. A plain 0..255 check would therefore still let these keys damage each other, so the band needs a limit of 15 and each channel a limit of 63.

`count` already does the check I want: it parses with `stoul`, refuses a leading minus, compares with a maximum and throws a message that names the key. It lacks only a number base, so I give it a trailing `base` parameter that defaults to 10, which leaves calls with three arguments working as they do now. Clamping to the maximum would be the alternative, but it would still load something other than what the file says. Inside `readerLine`, a small `byte` lambda wraps `count`, and `u8` goes through it with base 0 and an optional lower maximum. `adr`, `type` and `protocols` stay hex without a prefix, and both parts of `version` stay decimal.

With this in place, `power=286` throws "power must be 0..255", `minch=64` throws "minch must be 0..63" and `band=17` throws "band must be 0..15". The limit in the message is decimal even for the hex keys, so `adr=100` reports 0..255; the comment on `count` should say so. I keep 15 as the band limit, although the protocol's band table has only five entries, because the point here is whether a value fits its bits, and codes that fit today should keep loading. The comment above `readerLine` that promises to keep only the low 8 bits becomes false and has to change.

Tests should pin both sides of each limit: `power=255`, `adr=FF`, `band=15` and `minch=63` still load, while `power=256`, `adr=100`, `version=3.300`, `band=16`, `minch=64` and `maxch=64` throw `std::runtime_error`. A combined `band=1 maxch=62 minch=0` should still give `minfre` 0x40 and `maxfre` 0x3E. Existing scenarios with values in range should load exactly as before; one that relied on truncation will now fail, which is intended.

@@ -69,11 +69,12 @@
 // More words than any tag's bank has; keeps a scenario from asking for gigabytes.
 constexpr size_t kMaxBankWords = 1024;
 
-// Parses a non-negative count no larger than most; a leading minus is refused outright, and text
-// stoul cannot read throws from stoul itself.
-size_t count(const std::string &v, size_t most, const char *key)
-{
-    const unsigned long n = std::stoul(v);
+// Parses a non-negative number no larger than most; a leading minus is refused outright, and text
+// stoul cannot read throws from stoul itself. The base is that of stoul (0 goes by the prefix);
+// the message gives the limit in decimal whatever the base.
+size_t count(const std::string &v, size_t most, const char *key, int base = 10)
+{
+    const unsigned long n = std::stoul(v, nullptr, base);
     if (v.empty() || v[0] == '-' || n > most)
         throw std::runtime_error(std::string(key) + " must be 0.." + std::to_string(most));
     return n;
@@ -95,24 +96,27 @@
 }
 
 // Keys arrive in std::map order (alphabetical), not file order; u8 accepts decimal, 0x-hex or
-// leading-0 octal and keeps only the low 8 bits, while adr, type and protocols are always read as
-// hex without a prefix.
+// leading-0 octal, while adr, type and protocols are always read as hex without a prefix. A value
+// that does not fit its byte, or its bits of one, is refused rather than cut.
 void readerLine(const Keys &k, ReaderState &r)
 {
     for (const auto &kv : k) {
         const std::string &key = kv.first, &v = kv.second;
-        auto u8 = [&] { return static_cast<uint8_t>(std::stoul(v, nullptr, 0)); };
+        auto byte = [&](const std::string &text, int base, size_t most = 0xFF) {
+            return static_cast<uint8_t>(count(text, most, key.c_str(), base));
+        };
+        auto u8 = [&](size_t most = 0xFF) { return byte(v, 0, most); };
         if (key == "adr")
-            r.adr = static_cast<uint8_t>(std::stoul(v, nullptr, 16));
+            r.adr = byte(v, 16);
         else if (key == "version") {
             // "3.30" gives {3, 30}; with no dot the minor part is 0.
             const auto dot = v.find('.');
-            r.version[0] = static_cast<uint8_t>(std::stoul(v.substr(0, dot)));
-            r.version[1] = static_cast<uint8_t>(dot == std::string::npos ? 0 : std::stoul(v.substr(dot + 1)));
+            r.version[0] = byte(v.substr(0, dot), 10);
+            r.version[1] = static_cast<uint8_t>(dot == std::string::npos ? 0 : byte(v.substr(dot + 1), 10));
         } else if (key == "type")
-            r.type = static_cast<uint8_t>(std::stoul(v, nullptr, 16));
+            r.type = byte(v, 16);
         else if (key == "protocols")
-            r.protocols = static_cast<uint8_t>(std::stoul(v, nullptr, 16));
+            r.protocols = byte(v, 16);
         else if (key == "power")
             r.power = u8();
         else if (key == "maxpower")
@@ -122,9 +126,10 @@
             // minfre and the rest into the top of maxfre, each beside a 6-bit channel. Each key
             // takes the other two parts from the current bytes, so the keys can be given in any
             // combination. Example: band=1 maxch=62 minch=0 gives minfre 0x40 and maxfre 0x3E.
-            const int band = key == "band" ? u8() : norvex::bandOf(r.maxfre, r.minfre);
-            const int lo = key == "minch" ? u8() : norvex::channelOf(r.minfre);
-            const int hi = key == "maxch" ? u8() : norvex::channelOf(r.maxfre);
+            // The band has 4 bits and a channel 6; a larger channel would spill into the band.
+            const int band = key == "band" ? u8(15) : norvex::bandOf(r.maxfre, r.minfre);
+            const int lo = key == "minch" ? u8(63) : norvex::channelOf(r.minfre);
+            const int hi = key == "maxch" ? u8(63) : norvex::channelOf(r.maxfre);
             r.minfre = static_cast<uint8_t>(((band & 3) << 6) | lo);
             r.maxfre = static_cast<uint8_t>(((band >> 2) << 6) | hi);
         } else if (key == "scan")
